Building a recall response does more work than it needs to while it holds the scoring cache's and graph index's read locks. The candidate count tests equality filters on rows even when the caller set none. The domain hint hashes a domain string for every cached memory, even if they all share one domain. The procedural hint scans for a type that no memory ever had, and the entity hint looks up linked memories when there are no results to compare. Cut this wasted work so that writers wait less, and keep counts, hints and their wording and order exactly as they are.

The waste comes from work whose outcome is already known, or is known after a much cheaper check. All of it happens under a read lock, so on a large cache it delays writers as well as the caller. I want to remove that work without changing any value a response carries.

In response_candidate_count, every live row with an admitted status goes through filter.admits(s), even when the options carry no type, namespace, domain or source. The window has just been cleared on the copy, so in that case admits has nothing to refuse. SlotFilter already has filters_anything(), which says whether admits can reject any row. I read it once before the loop and call admits only when it is true. The live and status tests stay as they are, so a cache with three active rows and one consolidated row still counts 3 without include_consolidated and 4 with it.

The most expensive case is other_domains. It walks the cache through its rid index, one hash map node per row, and inserts each row's domain text into a set, which hashes the string every time. With 10,000 memories that all have the domain "work" and result_domains {"work"}, that makes 10,000 node visits and 10,000 string hashes to build a set of one entry, which the second loop then rejects. The function returns an empty vector after all that.

Domain strings are interned in the cache, so two rows share a domain exactly when their ids are equal. I therefore make a first pass over the contiguous live and domain columns and collect the distinct ids, skipping an id equal to the previous live row's. If every collected domain is "general" or already in result_domains, the function returns at once. In the example above that means one insert of an integer, one text comparison with "general", one lookup in result_domains and no walk of the index.

It is tempting to drop the index walk and fill the set in slot order, but that could change which domains are returned and in what order. The cache keeps the index's iteration order deliberately, because the domain hint's wording follows it. So when there is something to offer, I still walk the index, but I add a domain's text only the first time its id turns up, and I stop once every distinct id has been met. Repeated inserts of an existing key add nothing to the set, so it receives the same keys in the same sequence as today. If the walk meets "work", "work", "home" and those are the only domains, it now ends at the third row, and the result for {"work"} is still {"home"}. The worst case is a domain held by a single row near the end of the walk. Then the walk is nearly full and the column pass is extra, but the string hashing per row is still gone.

For the procedural count, id_of returns StringInterner::kNone when no row ever held the string, and no type column entry can then match. I skip the scan in that case and procedural stays 0, so the hint is absent as before. If procedural memories existed and were later removed, the id remains, the scan runs and it finds none, which is also the present outcome.

For the entity hint, an empty result list makes any_of return false whatever linked contains, so every matched entity is kept up to kMaxHintEntities. Today a set of linked memories is still built for each of them. I push the name directly when results is empty, after the cap check, so the names and their order do not change. With one or more results the lookup is still needed.

Tests should pin the equivalence: counts with and without equality filters, including a case where only a time window is set, and other_domains with freed slots, whose stale domain must not appear. A cache where every row is "general" or in result_domains should give an empty list. Existing callers expect {"home"} for {"work"}, and that still holds. No signature changes, so nothing outside these functions has to follow.

@@ -37,11 +37,14 @@
   // window.
   equality.time_window.reset();
   const SlotFilter filter(cache, equality);
+  // Without an equality filter the status alone decides, and admits is not called per row.
+  const bool filtered = filter.filters_anything();
   const std::span<const uint8_t> live = cache.live_column();
   size_t count = 0;
   for (ScoringCache::Slot s = 0; s < cache.slot_count(); ++s) {
     // The live column is tested first, so a dead slot never reaches the status or equality tests.
-    if (live[s] && filter.status_admits(s, filters.include_consolidated) && filter.admits(s)) {
+    if (live[s] && filter.status_admits(s, filters.include_consolidated) &&
+        (!filtered || filter.admits(s))) {
       ++count;
     }
   }
@@ -54,15 +57,37 @@
 std::vector<std::string> other_domains(const ScoringCache& cache,
                                        const std::unordered_set<std::string>& result_domains,
                                        size_t n) {
+  const auto excluded = [&result_domains](std::string_view domain) {
+    return domain == "general" || result_domains.contains(std::string(domain));
+  };
+  const std::span<const uint32_t> domains = cache.domain_ids();
+  const std::span<const uint8_t> live = cache.live_column();
+  // The distinct domain ids, from a pass over the columns; neighbours often share one, so an id
+  // equal to the last is not inserted again.
+  std::unordered_set<uint32_t> unmet;
+  uint32_t last = StringInterner::kNone;
+  for (ScoringCache::Slot s = 0; s < cache.slot_count(); ++s) {
+    if (!live[s] || domains[s] == last) continue;
+    last = domains[s];
+    unmet.insert(last);
+  }
+  std::vector<std::string> out;
+  if (std::all_of(unmet.begin(), unmet.end(),
+                  [&](uint32_t id) { return excluded(cache.text(id)); })) {
+    return out;
+  }
+  // The index's order decides the order of the set, so the rows are walked in it, but only until
+  // each domain has been met once.
   std::unordered_set<std::string_view> all;
-  const std::span<const uint32_t> domains = cache.domain_ids();
-  for (auto it = cache.begin(); it != cache.end(); ++it) all.insert(cache.text(domains[it.slot()]));
-  std::vector<std::string> out;
+  for (auto it = cache.begin(); it != cache.end() && !unmet.empty(); ++it) {
+    const uint32_t id = domains[it.slot()];
+    if (unmet.erase(id) > 0) all.insert(cache.text(id));
+  }
   for (std::string_view domain : all) {
     // The cap is checked before a domain is screened, so the loop stops as soon as n have been
     // collected.
     if (out.size() >= n) break;
-    if (domain == "general" || result_domains.contains(std::string(domain))) continue;
+    if (excluded(domain)) continue;
     out.emplace_back(domain);
   }
   return out;
@@ -124,6 +149,11 @@
     // The cap is checked before an entity is tested, so scanning stops once five unreturned names
     // are kept.
     if (names.size() >= kMaxHintEntities) break;
+    // With no results no entity can have been returned, whatever memories it links to.
+    if (results.empty()) {
+      names.push_back(match.name);
+      continue;
+    }
     // A one-element array, so the lookup returns the memories linked to this entity alone.
     const std::string name[] = {match.name};
     const std::unordered_set<std::string> linked = graph.memories_for_entities(name);
@@ -205,8 +235,11 @@
       const std::span<const uint32_t> types = cache.type_ids();
       // Counts every live procedural slot, whatever namespace, domain or source filters the recall
       // used, so the number may include memories those filters would exclude.
-      for (ScoringCache::Slot s = 0; s < cache.slot_count(); ++s) {
-        if (live[s] && types[s] == procedural_id) ++procedural;
+      // Without an id no row ever held the type, and there is nothing to scan for.
+      if (procedural_id != StringInterner::kNone) {
+        for (ScoringCache::Slot s = 0; s < cache.slot_count(); ++s) {
+          if (live[s] && types[s] == procedural_id) ++procedural;
+        }
       }
     }
     if (procedural > 0) {
